The result card's tests do not handle a wrong card well. They read card lines by position without checking that those lines exist, so a card that is too short leads to undefined behaviour instead of a plain failure. They also accept a card that contradicts itself: a second "Time survived" line, or a line of the best on an AUTO card, goes unnoticed as long as the expected line is there too. A wrong card should make these checks fail, with the card's text in the message, and the remaining cases should still run.

These tests exist to notice when the card is wrong, so I judge them by what they do with a wrong card. A correct card satisfies them today and must go on satisfying them. The trouble starts when `ResultCardLines` returns too few lines, or returns the right lines together with wrong ones.

The first weakness is the unchecked access. `first[0]`, `first[1]` and `daily[0]` index a vector whose size nobody has looked at, and `lines.back()` is called the same way. On a vector that is too short this is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage.

The failure message in the loop has the same flaw. `EXPECT_TRUE(Has(lines, c.best)) << lines[3]` evaluates `lines[3]` only when the check has failed. A card that lost its line of the best may well have only three lines, and then the message meant to explain the failure reads past the end of the vector.

`lines[lines.size() - 2]` is worse. With a card of one line, `lines.size() - 2` is unsigned arithmetic and wraps to the largest `size_t` value, so the index is far outside the vector. An empty card wraps in the same way.

The second weakness is in what `Has` can express. It answers whether an exact line stands somewhere on the card, and says nothing about the other lines. The comment on `best` promises that null means no line of the best, yet the null branch only looks for "AUTO games are no record of yours". A card with that sentence and also "Best at level 3: 42.3 s" passes, although it tells the player two opposite things.

The same holds for the lines that are expected. A card with "Time survived: 42.3 s" and, below it, "Time survived: 50.0 s" satisfies the present check. So does a card of the player's own game that also carries the sentence about AUTO games, because that sentence is looked for only when `c.best` is null.

I could put `ASSERT_GE` on the size before each access. That removes the undefined behaviour, but a failed assertion returns from the whole test, so the remaining cases of the loop would not run. It also does nothing about contradictory lines. I prefer lookups that always return a string, so that an ordinary `EXPECT_EQ` fails, prints what it got and lets the test go on.

So I replace `Has` with `OnlyLineStarting`, which takes the start of a line and returns the whole line if exactly one begins that way. With no match it returns `NoLine`, and with more than one it returns `SeveralLines`. Comparing its result with the full expected text is stricter than `Has`: the line must still match exactly, and it must also be the only one of its kind. `LineFromTop` and `LineFromEnd` do the same job for checks by position, returning `NoLine` when the index is not below `lines.size()`.

Take the contradictory AUTO card again. Today the null branch finds its sentence and passes. With the new check, `OnlyLineStarting(lines, "Best ")` returns "Best at level 3: 42.3 s" while the expected value is `NoLine`, so the check fails and prints the offending line. For the one-line card, `LineFromEnd(lines, 1)` tests 1 against a size of 1, returns "(no such line)", and the comparison with the keys' line fails without touching the vector.

The start strings need some care. "Best " covers both "Best at level 3: ..." and "Best of the day: ...", so one check serves level games and dailies. "New record" is used as a start too, and the expected value is that text alone, which is what the header says of the record line. A variant such as "New record: 42.3 s" would therefore fail, whether or not a record is expected. The sentence about AUTO games is now checked both ways, through `c.best`, and I extend the comment on that field to say so.

The messages also need the card itself, since a marker alone does not show what went wrong. `WholeCard` writes the number of lines and then each line, and it works for an empty card. Inside the loop I hand it to `SCOPED_TRACE`, so it accompanies any failure among the line checks of that case. Outside the loop it is streamed into the individual checks, because `lines` is reassigned between them and a trace taken earlier would show an old card.

The last check, with the name set, calls `.back()` directly on the returned vector. I assign the result to `lines` first, so that the check and its message speak of the same card. As for the includes, `<algorithm>` served `std::find` in `Has` and goes with it, while the new helpers use `size_t`, so `<cstddef>` comes in.

The expected texts stay as they are, so the tests ask nothing new of a correct card except that it does not repeat or contradict itself. The one assumption I make is that no unrelated line of the card begins with one of these starts. That is probably safe, since the heading begins with "Level" or "Daily challenge" and the keys' line with a key's name, but running the tests against the present card has to confirm it. No further test is needed, because the checks themselves are what gets sharper.

@@ -2,7 +2,7 @@
 // the records before it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,44 @@
     return RecordOfGame(outcome, "2026-12-18T10:00:00", daily);
 }
 
-// Matches a whole line exactly, wherever it stands on the card; part of a line is not enough.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What the lookups below give when the line asked for is missing, or is not the only one. No line
+// of a card reads like these, so a check against a real line fails on them and the test goes on.
+const char* const NoLine = "(no such line)";
+const char* const SeveralLines = "(several such lines)";
+
+// The card as one text, for the message of a failed check; it asks for no line to be there.
+std::string WholeCard(const std::vector<std::string>& lines) {
+    std::string text = "the card's lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The whole line that begins with `start`, wherever it stands on the card. A second one is as
+// wrong as none: the card would say two things of the same game.
+std::string OnlyLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::string only = NoLine;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        if (only != NoLine) {
+            return SeveralLines;
+        }
+        only = line;
+    }
+    return only;
+}
+
+// The line `index` places below the first.
+std::string LineFromTop(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : NoLine;
+}
+
+// The line `index` places above the last.
+std::string LineFromEnd(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[lines.size() - 1 - index] : NoLine;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
         const char* what;
         std::vector<GameRecord> before;
         GameRecord game;
-        const char* best;  // null: no line of the best
+        const char* best;  // null: no line of the best, but the one about AUTO games
         // Checked both ways: the "New record" line must be there when true and absent when false.
         bool newRecord;
     };
@@ -85,23 +120,25 @@
         EXPECT_TRUE(card.shown);
         const std::vector<std::string> lines = ResultCardLines(card, settings);
         const std::string time = TenthsText(c.game.tenths);
-        EXPECT_TRUE(Has(lines, "Time survived: " + time));
-        EXPECT_TRUE(Has(lines, "Hits taken: " + std::to_string(c.game.hits)));
-        if (c.best != nullptr) {
-            EXPECT_TRUE(Has(lines, c.best)) << lines[3];
-        } else {
-            EXPECT_TRUE(Has(lines, "AUTO games are no record of yours"));
-        }
-        EXPECT_EQ(Has(lines, "New record"), c.newRecord);
+        SCOPED_TRACE(WholeCard(lines));
+        EXPECT_EQ(OnlyLineStarting(lines, "Time survived: "), "Time survived: " + time);
+        EXPECT_EQ(OnlyLineStarting(lines, "Hits taken: "),
+                  "Hits taken: " + std::to_string(c.game.hits));
+        // The best and the line about AUTO games exclude each other.
+        EXPECT_EQ(OnlyLineStarting(lines, "Best "), c.best != nullptr ? c.best : NoLine);
+        EXPECT_EQ(OnlyLineStarting(lines, "AUTO games "),
+                  c.best != nullptr ? NoLine : "AUTO games are no record of yours");
+        EXPECT_EQ(OnlyLineStarting(lines, "New record"), c.newRecord ? "New record" : NoLine);
     }
     // With the formatter out of the expected value, the time is checked here as literal text.
     const std::vector<std::string> first = ResultCardLines(ResultCardOf({now}), settings);
-    EXPECT_EQ(first[0], "Level 3: game over");
-    EXPECT_EQ(first[1], "Time survived: 42.3 s");
+    EXPECT_EQ(LineFromTop(first, 0), "Level 3: game over") << WholeCard(first);
+    EXPECT_EQ(LineFromTop(first, 1), "Time survived: 42.3 s") << WholeCard(first);
     const std::vector<std::string> daily =
         ResultCardLines(ResultCardOf({Game(5, 60, 0, true, true, "2026-12-18")}), settings);
     // A daily's heading gives its date in place of the level, here 5.
-    EXPECT_EQ(daily[0], "Daily challenge 2026-12-18, AUTO: cleared");
+    EXPECT_EQ(LineFromTop(daily, 0), "Daily challenge 2026-12-18, AUTO: cleared")
+        << WholeCard(daily);
 }
 
 // The keys are the player's; the board's line only with a board.
@@ -111,7 +148,8 @@
     // The lines are built anew from the settings on each call, so one card serves for every change
     // of key, board and name below.
     std::vector<std::string> lines = ResultCardLines(card, settings);
-    EXPECT_EQ(lines.back(), "Z: to the title   S: save the replay   R: your records");
+    EXPECT_EQ(LineFromEnd(lines, 0), "Z: to the title   S: save the replay   R: your records")
+        << WholeCard(lines);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Send to the board"), std::string::npos) << line;
     }
@@ -120,10 +158,14 @@
     std::snprintf(settings.board, sizeof settings.board, "http://127.0.0.1:8080");
     lines = ResultCardLines(card, settings);
     // With a board set, its line comes last and the keys' line moves up one.
-    EXPECT_EQ(lines[lines.size() - 2], "J: to the title   S: save the replay   R: your records");
-    EXPECT_EQ(lines.back(), "B: Send to the board (give a name first: name = in the settings)");
+    EXPECT_EQ(LineFromEnd(lines, 1), "J: to the title   S: save the replay   R: your records")
+        << WholeCard(lines);
+    EXPECT_EQ(LineFromEnd(lines, 0),
+              "B: Send to the board (give a name first: name = in the settings)")
+        << WholeCard(lines);
     std::snprintf(settings.name, sizeof settings.name, "ada");
-    EXPECT_EQ(ResultCardLines(card, settings).back(), "B: Send to the board, as ada");
+    lines = ResultCardLines(card, settings);
+    EXPECT_EQ(LineFromEnd(lines, 0), "B: Send to the board, as ada") << WholeCard(lines);
     // Without records there is no game to show.
     EXPECT_FALSE(ResultCardOf({}).shown);
 }
